The cache test for a file replaced at its path claims the replacement has the same version counter, but never checks it. It also never shows that a lookup refills after such a replacement. Both should be verified, so the test cannot pass for the wrong reason.

The test copies the watched file, renames the copy over the path and then expects `FileChanged()` to return true, with the message "same counter, but another file". Nothing around those lines establishes that premise. Suppose the file had counter 7 and the copy somehow ended up with 8. `FileChanged()` would still return true, and the test would pass without exercising the identity comparison. The test also stops at `FileChanged()`. That call reports the change once and records it, so a lookup placed after it would find nothing new, and the effect that matters to users of the cache goes unchecked.

For the premise, I read `TFileVersion::Of` again right after the rename and compare it with `before`, the version taken ahead of the swap. `Size` and `ChangeCounter` must match, while `Inode` must differ. With the 7 and 8 example, the counter expectation now fails and names the real cause. For an exact copy, 7 equals 7 and only the inode distinguishes the two files. The copy exists alongside the file it replaces until the rename, so on one file system the two cannot share an inode.

For the refill, I keep all three existing `FileChanged()` expectations and swap the file a second time, leaving that change for `Describe` to discover. The interval is already cleared by then, so the path is examined again. The name in `copy` is free for reuse, because the first rename moved that file away. Calling `Describe` straight after the existing checks would not work, since they have already consumed the first change.

The second swap gets its own `OnUpdate` handler, which inserts "Refilled" under the same id. A handler that copies from an already open category handle would probably still read the file that was swapped out, and it would return "Meeting" whether or not a refill happened. With the new handler, a stale answer is "Meeting" and a refilled one is "Refilled". `Updates_` should be 2: one for the initial fill and one for this lookup. That count also pins down that calling `FileChanged()` directly runs no handler.

@@ -176,12 +176,31 @@
     const std::string copy = DataFile("copy.Ism");
     std::filesystem::copy_file(Cache_->FileName, copy);
     std::filesystem::rename(copy, Cache_->FileName);
+    // Only the identity may differ, or the checks below would pass on the counter alone.
+    const auto after = TFileVersion::Of(Cache_->FileName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Size, before->Size);
+    EXPECT_EQ(after->ChangeCounter, before->ChangeCounter);
+    EXPECT_NE(after->Inode, before->Inode);
     EXPECT_FALSE(Cache_->FileChanged()) << "the path is looked at again only now and then";
     // With the interval cleared, the next check compares file identity, reports the change once
     // and then records it.
     Cache_->Watch.IdentityInterval = {};
     EXPECT_TRUE(Cache_->FileChanged()) << "same counter, but another file";
     EXPECT_FALSE(Cache_->FileChanged());
+
+    // A second swap is left for a lookup to find. The handler inserts a text of its own, which
+    // tells a refilled entry from the one already in memory.
+    Cache_->OnUpdate = [&](TOrbekoCache& cache) {
+        ++Updates_;
+        TCategoryRec category{};
+        SetField(category.Description, "Refilled");
+        cache.Insert(meeting, &category);
+    };
+    std::filesystem::copy_file(Cache_->FileName, copy);
+    std::filesystem::rename(copy, Cache_->FileName);
+    EXPECT_EQ(Describe(meeting), "Refilled");
+    EXPECT_EQ(Updates_, 2) << "one fill at the start, one for the replaced file";
 }
 
 }  // namespace
